The benchmark reports the time to frame and the time to move a frame as a bare median. With `--runs N` meant for differences of a few per cent, a reader comparing two builds cannot tell whether such a difference stands out from the scatter between runs or lies well inside it. Show the lower and upper quartile below each median time to frame in the Xvfb and sway tables, and below the median move time for both ways of moving. The medians, their ratios and the other rows should stay as they are, and the GNOME Shell table is not part of this.

The usage comment says that `--runs` takes N runs of each program instead of 15, "for differences of a few per cent". That is a fine comparison, and the output does not support it. Each time to frame is printed as `median(c.frame_ms)` or `median(c.first_frame_ms)`, and the move times as `median(f.line_ms)` and `median(f.restart_ms)`. The samples are all there when the table is printed, but only their middle value reaches the reader.

A small example shows the problem. Suppose that one build gives 40, 41, 42, 43 and 44 ms and another gives 41, 42, 43, 44 and 45 ms. The present row shows 42.00 and 43.00, about two per cent apart. Five samples all within a tenth of a millisecond of 42 and 43 would give practically the same row, although that result would be far more convincing. The new rows give 41.00 and 43.00 for the first build, and 42.00 and 44.00 for the second. The two ranges overlap, so the reader knows that more runs are needed before believing the difference.

I choose quartiles over a standard deviation or the minimum and maximum. Start-up times usually have a long upper tail, because other work on the machine can delay a run but hardly ever speeds one up. A single slow run would inflate a standard deviation, and it would be the maximum by definition. Quartiles go naturally with a median, since they are largely insensitive to the same outliers, and they are in milliseconds like the figure above them.

The samples can be few, so the definition has to behave well for small counts. I interpolate linearly between the sorted samples: the position is the fraction times the count less one. With 15 samples the lower quartile is at position 3.5, halfway between the fourth and fifth values. With the three samples 20, 21 and 30 the quartiles come out as 20.50 and 25.50 around a median of 21.00, which also shows that the slow side is the wide one. A fraction of 0.5 under this rule gives exactly what `median` gives: the middle value for an odd count and the mean of the two middle ones for an even count. The new rows are therefore consistent with the row above them.

Two edge cases need care. With one sample the position is 0, and the index above it has to be clamped to the last element, so both quartiles equal the median. With no samples the function has to return 0 before it computes the count less one, which would wrap around in an unsigned type. `median` also returns 0 for no samples, so a contender without a time in the sway table shows zeros in all three rows rather than something contradictory.

For the two contender tables I reuse `print_row`, so the columns line up with the medians without any new formatting. The new function takes a pointer to the member of `Contender` that holds the samples, because the three calls differ only in whether they read `first_frame_ms` or `frame_ms`. I turn the ratios off for these rows. The ratio of one program's lower quartile to another's is not the lower quartile of their ratio, and a number in that column would invite exactly that reading. The ratio of the medians stays on the median's own row.

The table of moves does not print contenders. It has one column for a line written to `-f` and one for a restart, with a wider metric column. There I print two rows directly in the format of the line above them, using the same quantile function. The labels are indented by two spaces in every table, so they read as belonging to the time just above.

I considered an option to switch the quartiles on, and I decide against it. Someone who does not know that the scatter matters would not ask for it, and two short rows under each time cost little to skip. I also leave the rows for peak RSS alone: memory probably varies much less from run to run, and three lines for every metric would bury the table. The GNOME Shell table is printed by `bench_gnome`, which lives elsewhere and keeps its own samples, so the comment at the top has to exclude it.

`median` comes from a header that the benchmark's parts share, and the quantile function could sit beside it. So far only this program would use it, so I keep it next to the row function that calls it. It takes its vector by value and sorts the copy, as `median` does, which leaves the samples untouched for the rows that follow.

A check should pin down the arithmetic: three samples as above, an even count at fraction 0.5 against `median`, one sample, and none. For the output, a `--quick` run should show the two quartile rows directly under each time to frame in the Xvfb and sway tables and under the move time, with the lower value no greater than the median and the upper no less. The quartile rows of the first two tables should end after the last contender's column, with no ratio.

@@ -26,6 +26,9 @@
 // and, on a headless GNOME Shell (where gnome-shell is installed):
 //   time to frame   from exec to the stroke's pixels through the program's Shell
 //                   extension, against through Xwayland with the extension turned off
+// The times to frame (but for GNOME Shell's) and to move are medians with their quartiles
+// below them: the middle half of the runs lies between the two, so a difference between
+// programs that is small beside that range may be no more than noise.
 // Usage: bench [--quick | --runs N] [--only x11|wayland|moves|gnome]   (--quick: a few
 // runs only, to keep the benchmark working; --runs: N runs of each program instead of 15,
 // for differences of a few per cent; --only: one of the four parts)
@@ -174,6 +177,33 @@
     std::printf("\n");
 }
 
+// The value a fraction of the way through the sorted samples (0.25 for the lower quartile),
+// interpolated where it falls between two of them. At 0.5 it is the median; 0 for no
+// samples, as median() gives.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double past = position - static_cast<double>(below);
+    return values[below] + past * (values[above] - values[below]);
+}
+
+// The quartiles of the samples whose median the row above gives, with no ratios: a ratio
+// of two quartiles is not a quartile of the ratio.
+void print_quartile_rows(const Contenders &contenders, std::vector<double> Contender::*samples)
+{
+    print_row(
+        "  lower quartile", contenders,
+        [samples](const Contender &c) { return quantile(c.*samples, 0.25); }, "%12.2f", false);
+    print_row(
+        "  upper quartile", contenders,
+        [samples](const Contender &c) { return quantile(c.*samples, 0.75); }, "%12.2f", false);
+}
+
 // The contenders in the order of one run: each run starts one further along, so that each
 // takes every place in turn. A place has its own cost (the one after the floor program
 // starts about a tenth faster than the next on a warm server), which would otherwise bias
@@ -231,10 +261,12 @@
     if (!contenders[0]->first_frame_ms.empty()) {
         row("time to frame, new server (ms)",
             [](const Contender &c) { return median(c.first_frame_ms); });
+        print_quartile_rows(contenders, &Contender::first_frame_ms);
         row("peak RSS, new server (KiB)",
             [](const Contender &c) { return median(c.first_rss_kib); });
     }
     row("time to frame (ms)", [](const Contender &c) { return median(c.frame_ms); });
+    print_quartile_rows(contenders, &Contender::frame_ms);
     row("peak RSS (KiB)", [](const Contender &c) { return median(c.rss_kib); });
     print_idle_rows(settings, contenders);
     row("repaint, program CPU (us)",
@@ -515,6 +547,7 @@
         print_row(metric, contenders, value);
     };
     row("time to frame (ms)", [](const Contender &c) { return median(c.frame_ms); });
+    print_quartile_rows(contenders, &Contender::frame_ms);
     row("peak RSS (KiB)", [](const Contender &c) { return median(c.rss_kib); });
     row("sway memory, frame shown (KiB)",
         [](const Contender &c) { return median(c.compositor_kib); });
@@ -730,6 +763,10 @@
     std::printf("  %-44s %11s %11s\n", "metric (median)", "-f line", "restart");
     std::printf("  %-44s %11.2f %11.2f\n", "move to the new place's pixels (ms)", median(f.line_ms),
                 median(f.restart_ms));
+    std::printf("  %-44s %11.2f %11.2f\n", "  lower quartile", quantile(f.line_ms, 0.25),
+                quantile(f.restart_ms, 0.25));
+    std::printf("  %-44s %11.2f %11.2f\n", "  upper quartile", quantile(f.line_ms, 0.75),
+                quantile(f.restart_ms, 0.75));
     std::printf("  %-44s", "after this many moves");
     for (const int moves : {f.moves / 100, f.moves / 10, f.moves})
         std::printf(" %11d", moves);
